A deck that needs the same value at every hour, such as a relative humidity of 0.5, has to define a day, a week and an annual schedule just to say so, because a number written in a schedule keyword is taken as the name of an unknown schedule and ends the run. Accept an unquoted number there as that value at every run hour, held to the same bounds as schedule values. Decks that work today must keep their results.

`Leer` treats whatever text the keyword holds as a schedule name. It removes the quotes, insists that `gListaSchedule` exists and calls `Valores`, which is fatal for a name it does not know. So `RH-SCHEDULE = 0.5` looks for a schedule called 0.5 and ends the run. The only way to get a constant is a day schedule, a week schedule that names it and an annual schedule that names the week, which is a lot of text for one number.

The deck language already tells the two cases apart: `LeerCadena` returns a quoted value with both quotes and any other value as the bare word. I therefore have to decide before `QuitarComillas` runs, while the quotes are still there. A quoted "20" stays a name, and a bare 20 is a candidate constant. `texto::NumerosDeLinea` accepts only decimal numbers written in full, so 87x60 or a misspelt name still goes to `Valores` and its fatal message. I also require exactly one number, because an empty text has no bad word in it and could otherwise pass as numeric. For the value itself I use `Real`, so the number is read the way the engine reads any other real keyword, with its own refusal of numbers it cannot hold.

One existing case needs care. A deck may define a schedule whose name is a number and refer to it without quotes, and today that works. So a bare number that `Contiene` recognises remains a name, which keeps such decks on the same values. The lookup only happens once the text has proved to be a number, so ordinary names do not pay for it.

The bounds are the other half. `Comprobar` hands everything to `ComprobarValores`, whose message names the schedule, the hour and the day schedule behind a bad value. A constant has none of these, so sending it there would at best give a message about a schedule that does not exist. I prefer a separate check for constants that names the keyword and its line through `ContextoConLinea` and states the accepted range. It must compare in single precision, as `ComprobarValores` does. The deck's -273.15 becomes a float slightly above the double -273.15, so against the double bound it would slip past the excluded minimum of `kConsigna`. Any narrower `maximo` from the caller and its `porQue` apply to constants too.

With `RH-SCHEDULE = 0.5` and no schedule of that name, the present code stops on an unknown schedule; the new code returns `HorasRun()` values of 0.5, which pass `kFraccion`. With `RH-SCHEDULE = 1.5` the run still stops, but now because 1.5 is above the maximum of 1. `VENTILATION-MODE-SCHEDULE` is read without bounds, so a constant there goes unchecked at this point, just as schedule values do.

Tests should pin down the constant's length and value, a fraction of 1.5 and a set point of -273.15 being refused, a quoted number still being looked up as a name, and an unquoted number that matches a schedule still giving that schedule's values. It also has to be checked that the vocabulary check on the input files lets a number through for these keywords, since it probably runs before this code.

@@ -8,6 +8,36 @@
 
 namespace horarios {
 
+namespace {
+
+// Whether a keyword's value as written is a constant, the same at every run
+// hour, rather than a schedule's name: an unquoted number. A quoted text is
+// always a name, and so is a number that a schedule of the deck is named.
+bool EsConstante(const std::string& escrito) {
+    std::vector<double> numeros;
+    std::string malo;
+    if (texto::NumerosDeLinea(escrito, numeros, malo) >= 0 || numeros.size() != 1) return false;
+    return gListaSchedule == nullptr || !gListaSchedule->Contiene(escrito);
+}
+
+// The bounds of a constant, taken in single precision as those of a
+// schedule's values are; no schedule or hour is there to be named.
+void ComprobarConstante(const std::vector<float>& valores, const LeerBDL& lector, const std::string& clave,
+                        const Limites& limites, double superior, const std::string& porQue) {
+    const float minimo = static_cast<float>(limites.minimo);
+    const float maximo = static_cast<float>(superior);
+    for (const float v : valores) {
+        if ((limites.minimoExcluido ? v > minimo : v >= minimo) && v <= maximo) continue;
+        Global1::Comprobar(false, "El valor " + texto::FormatearExacto(v) + limites.unidad + " de " +
+                                      lector.ContextoConLinea(clave) + " no puede ser " + limites.que +
+                                      ": debe ser " + (limites.minimoExcluido ? "mayor que " : "al menos ") +
+                                      texto::FormatearExacto(minimo) + limites.unidad + " y como m\xE1ximo " +
+                                      texto::FormatearExacto(maximo) + limites.unidad + porQue);
+    }
+}
+
+}  // namespace
+
 int32_t HorasRun() {
     return ParametrosDelCalculo().numeroHoras;
 }
@@ -15,6 +45,11 @@
 std::vector<float> Leer(const LeerBDL& lector, const std::string& clave, const std::vector<float>& porDefecto) {
     std::string nombre;
     if (lector.LeerCadena(clave, nombre) != 0) return porDefecto;
+    if (EsConstante(nombre)) {
+        float valor = 0.0f;
+        Real(lector, clave, valor);
+        return std::vector<float>(static_cast<size_t>(HorasRun()), valor);
+    }
     Global1::QuitarComillas(nombre);
     Global1::Comprobar(gListaSchedule != nullptr, "No se encuentra el schedule: " + nombre);
     std::vector<float> v = gListaSchedule->Valores(nombre, lector, clave);
@@ -36,9 +71,15 @@
 
 void Comprobar(const std::vector<float>& valores, const LeerBDL& lector, const std::string& clave,
                const Limites& limites, double maximo, const std::string& porQue) {
+    const double superior = maximo > 0.0 ? maximo : limites.maximo;
+    std::string escrito;
+    if (lector.LeerCadena(clave, escrito) == 0 && EsConstante(escrito)) {
+        ComprobarConstante(valores, lector, clave, limites, superior, porQue);
+        return;
+    }
     if (!gListaSchedule) return;
-    gListaSchedule->ComprobarValores(valores, lector, clave, limites.minimo, maximo > 0.0 ? maximo : limites.maximo,
-                                     limites.que, limites.unidad, porQue, limites.minimoExcluido);
+    gListaSchedule->ComprobarValores(valores, lector, clave, limites.minimo, superior, limites.que, limites.unidad,
+                                     porQue, limites.minimoExcluido);
 }
 
 std::vector<float> Leer(const LeerBDL& lector, const std::string& clave, const std::vector<float>& porDefecto,
